The two local world benchmarks no longer measure the work they are named after. The rescan case stops timing once a look at the folder has been asked for, and the clone case stops once the clone has been started, although both jobs run on background threads. Each timed pass should last until the job has ended and the screen has taken its outcome. Figures should follow the wall clock, so a `/real_time` suffix in the reported case names is fine. A rescan that does not list all 20 worlds, or a clone that leaves no copy, should be reported as an error.

Both cases in this file were written as if the screens did their file work inside the call being timed. The comment at the top still says that the rescan "runs on the main thread once a second". That no longer matches the screens: `WorldSelection::refresh()` only asks for a look at the folder, and `WorldCloning::doClone()` starts a background thread and returns. Each call therefore returns while most of its work is still ahead.

In the rescan case, the timed body is `selection.refresh()` followed by `DoNotOptimize` on the entries. Nothing there waits for the look, and nothing calls `update()`, which is the call that takes a finished look's entries. So the `worlds` counter reads a list that this loop never lets the screen fill. With 20 worlds stored, I expect it to report 0, next to a time that covers little more than waking a thread.

The clone case is worse, because it also disturbs the job. After `doClone()` it pauses the timer and pops the stack, and destroying the clone screen tells a running clone to stop. The following `fs::remove("worlds/copy.quarrytide")` then usually has nothing to delete, and its result is ignored. The case still credits the full file size per iteration through `SetBytesProcessed`, so five passes over a file of about 100 MiB claim about 500 MiB of copying, most of which probably never happened. The throughput is then far too high.

The remedy is to do what the main loop does: keep giving the screen its calls until it says that the job is over. For the selection that means `refresh()`, then `update()` for as long as `isScanning()` holds. That predicate stays true until the entries have been taken, so it marks exactly the moment I want to time up to. Calling the scanner or the copy code directly would avoid the polling, but it would leave out the hand-over to the screen, and these cases are about the screens.

For the clone, the loop calls `fastUpdate()` while the clone runs. When the job ends, the screen replaces itself on the stack with its message, which would destroy it in the middle of the loop if the stack held the only reference. The helper therefore keeps its own `shared_ptr` from `Display::getCurrent()`, as the main loop does. The loop ends when the current screen is no longer that one or when `isCloning()` is false. The second condition matters if `doClone()` ever declines to start: without it, the benchmark would spin for ever on a screen that never changes.

Between two calls the main thread sleeps for 50 microseconds. A bare spin would notice the end slightly sooner, but it would keep one processor busy and might contend for whatever lock the screen shares with its thread. The sleep adds at most a wake-up or so to each pass, which is small against the 5 ms target in the rescan's label and negligible against a 100 MiB copy. A very fast look will show some of that granularity, and I accept that.

Waiting this way makes the clock matter. By default the library picks its iteration count and computes rates from the main thread's processor time, and that thread now mostly sleeps. The rescan would run for far too many iterations, and the clone's bytes per second would be divided by almost nothing. `UseRealTime()` on both registrations corrects this. Its visible cost is that the library appends `/real_time` to the reported names, so any script that matches full names should be checked. The function names themselves stay.

What the rescan measures also needs care. The scanner reads again only the files that changed, so the first look does more work than the later ones. I run one complete look before the timed loop, which leaves the loop with the repeated look over an unchanged folder, the one a player pays for about once a second. That first look also gives me a point to check the list: if it does not hold 20 entries, the case ends through `SkipWithError` instead of printing a time for a look that missed worlds.

The clone case needs the same settling step. It pushes a `WorldSelection` under the clone screen, and that screen probably starts a look of its own when it is built. An open store holds an exclusive lock on its file, so a look that reaches the big world during the first clone could compete with it for the disk or even for the file. Letting the selection finish a full look before the loop removes that overlap. No look should start later, because nothing calls `update()` on that screen while the clones run.

A failed clone has to be visible as well. The copy is made under a temporary name and only named at the end, so a file at `worlds/copy.quarrytide` means that the clone went through. `fs::remove` already returns whether it deleted something, so a false result becomes the error and the loop breaks. The break happens after the stack has been popped, so the code after the loop still finds the selection on top and pops it as before. The timer is paused at that point, and `SkipWithError` accepts that.

To compare the two versions on the rescan: today a pass is one `refresh()`, and the counter shows whatever happened to be taken, probably 0. With the waiting in place, a pass ends only when `isScanning()` is false, and the counter shows 20. For the clone in short mode, with one inner file of 4 MiB and one iteration, the present pass starts a thread and abandons it. The new pass copies the file, commits the index and names the copy before the timer stops.

The short mode is the natural check: both cases should run to their end there without an error, and `worlds` should read 20. I would also look at the clone's throughput in a full run, since a value beyond what a file copy and its syncs can reach would mean that the wait ends too early. The comment at the top has to change too, so that it says where the work runs and what the times cover.

@@ -1,14 +1,19 @@
 // The local world screens' file work: the world selection's rescan of a folder of small worlds,
-// which runs on the main thread once a second while the list is shown, and the cloning of a
-// large world (a file copy, the store opened and validated, the new index committed).
+// which runs on a thread of its own about once a second while the list is shown, and the cloning
+// of a large world (a file copy, the store opened and validated, the new index committed), which
+// runs on a background thread too. Both are timed from the request until the screen has taken the
+// outcome, and by the wall clock: the main thread's processor time holds little of the work.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchShortMode.h"
@@ -61,6 +66,36 @@
         return committed.error();
     return opened ? std::string() : opened.error();
 }
+
+// How long the main thread sleeps between two calls to a screen whose background job runs: short
+// beside the times measured, yet it leaves the processor to the job.
+constexpr std::chrono::microseconds pollInterval(50);
+
+// Asks for a look at the "worlds" folder and returns once the selection has taken its outcome.
+void rescanToEnd(WorldSelection& selection)
+{
+    selection.refresh();
+    while (selection.isScanning()) {
+        std::this_thread::sleep_for(pollInterval);
+        selection.update();
+    }
+}
+
+// Clones the world "big" as "copy" through a clone screen and returns once the clone has ended.
+// One screen more is then on the stack: the message, or the clone screen if no clone started.
+void cloneToEnd(const WorldIndex& index)
+{
+    Display::navPush<WorldCloning>("big", index);
+    // The screen replaces itself on the stack from inside fastUpdate; this copy keeps it alive.
+    const std::shared_ptr<Display> screen = Display::getCurrent();
+    auto& cloning = static_cast<WorldCloning&>(*screen);
+    Widget::focused->onTextInput("copy");
+    cloning.doClone();
+    while (Display::getCurrent() == screen && cloning.isCloning()) {
+        std::this_thread::sleep_for(pollInterval);
+        cloning.fastUpdate();
+    }
+}
 } // namespace
 
 static void BM_WorldSelectionRescanOf20SmallWorlds(benchmark::State& state)
@@ -75,15 +110,22 @@
         }
     }
     WorldSelection selection;
+    // The first look reads every world; the timed ones find the folder unchanged, as nearly every
+    // look does while the list is shown.
+    rescanToEnd(selection);
+    if (selection.getEntries().size() != 20) {
+        state.SkipWithError("The rescan did not list all 20 worlds.");
+        return;
+    }
     for (auto _ : state) {
-        selection.refresh();
+        rescanToEnd(selection);
         benchmark::DoNotOptimize(selection.getEntries().data());
     }
     state.counters["worlds"] = static_cast<double>(selection.getEntries().size());
     state.SetLabel("target <= 5 ms");
     Widget::focused = nullptr;
 }
-BENCHMARK(BM_WorldSelectionRescanOf20SmallWorlds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldSelectionRescanOf20SmallWorlds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_CloneOf100MiBWorld(benchmark::State& state)
 {
@@ -111,14 +153,17 @@
     index.deserialize(indexBytes.data(), indexBytes.size(), decodeError);
     // The clone screen replaces itself with its message, so a screen lies below it.
     Display::navPush<WorldSelection>();
+    // That screen looks at the folder by itself: its look ends before the first clone starts.
+    rescanToEnd(static_cast<WorldSelection&>(*Display::getCurrent()));
     for (auto _ : state) {
-        Display::navPush<WorldCloning>("big", index);
-        auto& cloning = static_cast<WorldCloning&>(*Display::getCurrent());
-        Widget::focused->onTextInput("copy");
-        cloning.doClone();
+        cloneToEnd(index);
         state.PauseTiming();
         Display::navStack.pop();
-        fs::remove("worlds/copy.quarrytide");
+        // The copy gets its name last, so a clone that failed leaves no file here.
+        if (!fs::remove("worlds/copy.quarrytide")) {
+            state.SkipWithError("The clone left no copy of the world.");
+            break;
+        }
         state.ResumeTiming();
     }
     Display::navStack.pop();
@@ -126,6 +171,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
     state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
 }
-BENCHMARK(BM_CloneOf100MiBWorld)->Unit(benchmark::kMillisecond)->Iterations(benchShort::iterations(5));
+BENCHMARK(BM_CloneOf100MiBWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchShort::iterations(5))
+    ->UseRealTime();
 
 } // namespace quarrytide
